The instance tests open by promising one adjuster per X display, but they exercise a single display and start later adjusters one after another. A claim that wrongly reached across displays would pass, and so would one that breaks when an impatient user starts the program several times in a row.

Cover both, bare and with openbox on the first display. A start on another display should open its own window there, answer later starts there, and leave the first adjuster's window, keyboard focus and ramp alone. Several simultaneous starts should each end quietly, leaving one window, in front.

The header comment starts with "One adjuster per X display", and that sentence has two halves. The tests cover the first half, that a further start on the same display gives way to the running one. The second half, that the limit stops at the display, is not tested: the adjusters started in the places I am changing get their environment from Env(), and the fixture leaves that at the base version, which names Server.Display().

The second gap is in StartAgain. It launches one TChildProcess, waits up to 20000 ms for it, collects what it wrote and returns its status. Calling it four times gives four starts in sequence, each gone before the next begins. It cannot express two starts whose requests reach the running adjuster together, which is what repeated clicks on a launcher produce.

For the overlapping case I replace StartAgain with StartsHandOver, which takes a count that defaults to 1. It launches every process in one loop and only then waits for them in a second loop, so the starts can overlap. A separate helper next to StartAgain would duplicate the waiting, the reading of standard error and the removal of the file, and the single start is just the count of 1.

Both callers in the places I touch follow StartAgain with the same two checks, status 0 and an empty text, and so does the test of a start after a kill. The new helper makes those checks itself, so none of them is lost. Because a failure is now reported from inside a loop, each check carries the number of the start. A process still running after the wait still counts as -1, which fails the comparison with 0, and the destructor of TChildProcess stops it when the vector goes.

Parallel starts need separate error files. Today the name is ErrorsFile + ".again". With a count of 1 the new name is ErrorsFile + ".again0", and with a count of 4 the names run from ".again0" to ".again3". If they shared one name, the first pass of the waiting loop would remove the file that the other starts write to, and a complaint from one start could be blamed on another.

For the second display, the obvious route is to pass an environment to every helper. That fits badly here, because Search and Xdotool belong to the base fixture and take their environment from Env(). Search also repeats a query that ended with BadWindow, and I do not want to lose that by calling RunProcess directly. Env() is virtual, so I override it and let a pointer, Elsewhere, choose the server.

As an example, suppose the first server is ":5" and the other one is ":6". Under the present lines Env() yields "DISPLAY=:5" whatever the test does. Under the new lines it yields the same while Elsewhere is null, and "DISPLAY=:6" once Elsewhere points at the second TXvfb. Search, AdjusterWindows and StartsHandOver then follow without a change to their calls. Probe is different: it names Server.Display() itself, so it always reads the first display's ramp, which is the one I want to watch.

The pointer refers to a server that is local to the test. The server is declared before the adjuster that runs on it, so the adjuster is destroyed first and does not lose its display while it is being stopped. The test sets Elsewhere back to null as soon as its work there is done, before it checks the result for a fatal failure, so the checks that follow go to the first display again.

What the new adjuster must prove on the other display is what the kill test already asks of its third start: a visible window, owned by that process, and a claim that answers the next start. I move those checks into HoldsTheDisplay and use it in both tests. Comparing the process id matters in both. A server may reuse a killed program's window number, and two separate servers can give out equal numbers, so a number alone identifies nothing.

HoldsTheDisplay also checks that exactly that window is visible after the further start. For the kill test this is a small sharpening: until now it checked that the further start ended and that the third program still ran, but not that one window remained. The value follows from the behaviour already expected, since a start that exits with status 0 has no window left to show.

The test on two displays has to notice interference with the first adjuster, so the first one must be in a state that interference would change. One click on the increase arrow of ScrollBar3 gives the ramp of Expected(1.0f, 1.0f, 1.1f), while a starting adjuster resets its display to the identity. If the other start reached the wrong server, Probe() would differ. The cover window has the keyboard at that point, so a request that wrongly reached the first adjuster would move the focus away from it.

After that, with both adjusters running, one more start on the first display must bring the first window forward, and both programs must still run. This pins the separation from the other side as well: the presence of a second adjuster elsewhere does not confuse the start that belongs here.

The test of simultaneous starts covers the window first, so that being active afterwards means something. Four starts are enough to overlap without loading the machine much. I do not fix which of them brings the window forward, because the order is up to the scheduler. The checks are on the outcome: four quiet exits with status 0, the first window active, one adjuster window, the first program alive and its own error file empty. I leave out the race where no adjuster runs yet, since which process wins is a different question and would need its own way of telling the winner.

Both tests belong to SecondStartOnX, so they run with the first display bare and under openbox through the existing instantiation. The second server stays bare in both variants, because its purpose is the separation of displays and not focus handling. KeyboardWindow chooses its query by FManaged, which describes the first display, so I ask it only while Elsewhere is null. The cost is one extra Xvfb in each variant of that one test.

@@ -1,6 +1,7 @@
 // One adjuster per X display: a second start brings the running window to the front and ends, bare
 // and under a real window manager (openbox, started by the test); a start after the first one was
-// killed opens its own window.
+// killed opens its own window, and so does one on another display. Several starts at once each end
+// and leave the one window.
 
 #include "tests/e2e/AdjusterOnX.h"
 #include "tests/support/Openbox.h"
@@ -14,6 +15,11 @@
 class InstanceOnX : public AdjusterOnX {
 protected:
   explicit InstanceOnX(bool Managed) : FManaged(Managed) {}
+
+  // Starts and xdotool's questions go to the first adjuster's display, or to Elsewhere while it is set.
+  std::vector<std::string> Env() const override {
+    return {"DISPLAY=" + (Elsewhere ? Elsewhere->Display() : Server.Display())};
+  }
 
   void BeforeProgram() override {
     if (!FManaged)
@@ -27,16 +33,24 @@
     Manager.reset();
   }
 
-  // Starts the adjuster once more and waits for it to end; its status (-1 when it still runs after
-  // a patient wait: it is stopped then), and what it wrote.
-  int StartAgain(std::string& Said) {
-    const std::string errors = ErrorsFile + ".again";
-    TChildProcess again({kBin + "/brivo"}, Env(), errors, true);
-    const bool ended = again.WaitForExit(20000);
-    std::ifstream in(errors);
-    Said = again.Output() + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::filesystem::remove(errors);
-    return ended ? again.Wait() : -1;
+  // Starts the adjuster Count more times, all before waiting for any: each hands over to the running
+  // one, so it ends with status 0 (-1 stands for one that still runs after a patient wait: it is
+  // stopped then) and writes nothing.
+  void StartsHandOver(int Count = 1) {
+    const std::vector<std::string> argv{kBin + "/brivo"};
+    const auto errors = [&](int I) { return ErrorsFile + ".again" + std::to_string(I); };
+    std::vector<std::unique_ptr<TChildProcess>> starts;
+    for (int i = 0; i < Count; ++i)
+      starts.push_back(std::make_unique<TChildProcess>(argv, Env(), errors(i), true));
+    for (int i = 0; i < Count; ++i) {
+      const bool ended = starts[i]->WaitForExit(20000);
+      std::ifstream in(errors(i));
+      const std::string said = starts[i]->Output() + std::string(std::istreambuf_iterator<char>(in),
+                                                                 std::istreambuf_iterator<char>());
+      std::filesystem::remove(errors(i));
+      EXPECT_EQ(ended ? starts[i]->Wait() : -1, 0) << "start " << i;
+      EXPECT_EQ(said, "") << "start " << i;
+    }
   }
   // The window that has the keyboard: the one the window manager made active, or without one the
   // server's input focus.
@@ -71,10 +85,28 @@
     }
     ASSERT_TRUE(Eventually([&] { return KeyboardWindow() == cover; }));
   }
+  // Start found no adjuster on its display: it opens its own window and answers the next start.
+  void HoldsTheDisplay(TChildProcess& Start) {
+    ASSERT_TRUE(Start.Started());
+    std::string found, pid;
+    ASSERT_TRUE(Search({"--sync", "--onlyvisible", "--name", "Tavolu"}, found)) << found;
+    const std::string window = found.substr(0, found.find('\n'));
+    // The server may give the new window the number a killed one had, and two servers may give out
+    // the same numbers: the owner tells the windows apart.
+    ASSERT_EQ(Xdotool({"getwindowpid", window}, &pid), 0);
+    EXPECT_EQ(pid, std::to_string(Start.Pid()) + "\n");
+    EXPECT_TRUE(Start.Running());
+    // And it holds the claim now: the next start hands over to it.
+    StartsHandOver();
+    EXPECT_EQ(AdjusterWindows(), std::vector<std::string>{window});
+    EXPECT_TRUE(Start.Running());
+  }
 
   const bool FManaged;
   std::unique_ptr<TOpenbox> Manager;
   std::unique_ptr<TChildProcess> Cover;
+  // The server of another display, while a test works there.
+  const TXvfb* Elsewhere = nullptr;
 };
 
 class SecondStartOnX : public InstanceOnX, public ::testing::WithParamInterface<bool> {
@@ -95,12 +127,22 @@
   ASSERT_TRUE(Eventually([&] { return Screen(panel).Pixels() != Reference.Pixels(panel).Pixels(); }))
       << "the other window does not cover the adjuster";
 
-  std::string said;
-  EXPECT_EQ(StartAgain(said), 0);
-  EXPECT_EQ(said, "");
+  StartsHandOver();
   EXPECT_TRUE(Eventually([&] { return KeyboardWindow() == Window; })) << "the first window is not active";
   EXPECT_TRUE(ShowsLikeReference(panel, panel)) << "the first window is not raised, or its slider moved";
   EXPECT_EQ(Probe(), Expected(1.0f, 1.0f, 1.1f)) << "the second start touched the ramp";
+  EXPECT_EQ(AdjusterWindows(), std::vector<std::string>{Window});
+  EXPECT_TRUE(Program->Running());
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_P(SecondStartOnX, SeveralStartsAtOnceAllHandOverToTheFirst) {
+  ASSERT_TRUE(RampBecomes(Identity));
+  CoverTheWindow();
+  if (HasFatalFailure())
+    return;
+  StartsHandOver(4);
+  EXPECT_TRUE(Eventually([&] { return KeyboardWindow() == Window; })) << "the first window is not active";
   EXPECT_EQ(AdjusterWindows(), std::vector<std::string>{Window});
   EXPECT_TRUE(Program->Running());
   EXPECT_EQ(Errors(), "");
@@ -120,18 +162,35 @@
     ASSERT_TRUE(Manager->WaitUntilReleased(std::stoul(Window), 10000)) << Manager->Error();
   }
   TChildProcess third({kBin + "/brivo"}, Env());
-  ASSERT_TRUE(third.Started());
-  std::string found, pid;
-  ASSERT_TRUE(Search({"--sync", "--onlyvisible", "--name", "Tavolu"}, found)) << found;
-  // The server may give the new window the number the killed one had: the owner tells them apart.
-  ASSERT_EQ(Xdotool({"getwindowpid", found.substr(0, found.find('\n'))}, &pid), 0);
-  EXPECT_EQ(pid, std::to_string(third.Pid()) + "\n");
-  EXPECT_TRUE(third.Running());
-  // And it holds the claim now: the next start hands over to it.
-  std::string said;
-  EXPECT_EQ(StartAgain(said), 0);
-  EXPECT_EQ(said, "");
-  EXPECT_TRUE(third.Running());
+  HoldsTheDisplay(third);
+}
+
+TEST_P(SecondStartOnX, AStartOnAnotherDisplayOpensItsOwnWindowThere) {
+  ASSERT_TRUE(RampBecomes(Identity));
+  Click(At(Reference.Form().ScrollBar3->IncButton(), 8, 8));
+  ASSERT_TRUE(RampBecomes(Expected(1.0f, 1.0f, 1.1f)));
+  CoverTheWindow();
+  if (HasFatalFailure())
+    return;
+  const std::string cover = KeyboardWindow();
+
+  const TXvfb other;
+  ASSERT_TRUE(other.Running()) << other.Error();
+  Elsewhere = &other;
+  TChildProcess there({kBin + "/brivo"}, Env());
+  HoldsTheDisplay(there);
+  Elsewhere = nullptr;
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(KeyboardWindow(), cover) << "a start on the other display activated the first window";
+  EXPECT_EQ(Probe(), Expected(1.0f, 1.0f, 1.1f)) << "a start on the other display touched the ramp";
+  EXPECT_EQ(AdjusterWindows(), std::vector<std::string>{Window});
+
+  // With an adjuster on each display, a start here still goes to the one here.
+  StartsHandOver();
+  EXPECT_TRUE(Eventually([&] { return KeyboardWindow() == Window; })) << "the first window is not active";
+  EXPECT_TRUE(Program->Running());
+  EXPECT_TRUE(there.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SecondStartOnX, ::testing::Bool(),
@@ -147,9 +206,7 @@
   Click(At(Reference.Form().ScrollBar2->DecButton(), 8, 8));
   ASSERT_TRUE(RampBecomes(Expected(1.0f, 0.9f, 1.0f)));
   ASSERT_EQ(Xdotool({"windowminimize", "--sync", Window}), 0);
-  std::string said;
-  EXPECT_EQ(StartAgain(said), 0);
-  EXPECT_EQ(said, "");
+  StartsHandOver();
   EXPECT_TRUE(Eventually([&] { return KeyboardWindow() == Window; })) << "the first window is not active";
   EXPECT_EQ(AdjusterWindows(), std::vector<std::string>{Window}) << "the first window is not shown";
   EXPECT_EQ(Probe(), Expected(1.0f, 0.9f, 1.0f)) << "coming back reset the ramp";
